When two game records differ only in the stone an event names, the stone it covered or its set-up mark, the test support reports them as equal, so a test can pass over a broken record. When it does find a mismatch inside a history, it names the point but not what differs there. Record comparisons should take in those event fields, and a history mismatch should show the first differing event from both records. The consistency check should also report events whose stone, cover or set-up values make no sense, and steps that mix set-up events with ordinary ones.

The flat list that take builds writes one number per event, a.step * 2 + a.removed. An Action, however, also has stone, over and setup. The header promises that ObservableFields covers every field of a record but the scratch ones, so for histories the comparison falls short of its own description. The missing fields decide what a point goes back to when a step is undone, which is exactly what a history test wants to catch.

A concrete case shows it. Suppose history[3][4] holds a single placement at step 7 in both records, but in the second record the event says it covered a White stone, so its over is 1. Today both events become 14, both length markers are -2, and if nothing else differs, difference returns an empty string. An ASSERT_EQ against "" passes although the two records would undo differently.

The second weakness is the message. Scalars and board cells are printed with both values, but a history mismatch prints only history[3][4]. If one record has a single event there and the other has two, the reader learns nothing about which event is extra. They have to add their own printing to find out, and in a long random game that is the slow part.

The smallest repair would be to pack the extra fields into the same number with more multipliers. I decide against it because the decoding side would have to unpack them again, and the two formulas could drift apart. Writing one value per field is plainer. The scalars already work this way, with kScalarNames giving both the order and the names, so I do the same for events with kEventNames. The helper that writes an event fills an array sized from those names, so a surplus value does not compile.

The negative length marker then has no reason to stay. It exists so that difference can count markers by their sign, which relies on events never being negative. A damaged record with a negative step breaks that assumption, and the count then lands on the wrong point. I store the plain length instead and walk from one length to the next, skipping length times kEventFields values each time. This never interprets an event's value as structure.

The walk is safe because of what the index i means. Every value before i is equal in both records, lengths included, so following this record's lengths reaches the same history in the other one. If i falls on a length itself, the step to the next history goes past i whatever that length is, so the walk stops there. Index i is then inside, or at the head of, the history that differs.

Once the history is known, I look for the first event whose text differs between the two records, rather than computing it from i. When the lengths differ, i points at the length and says nothing about which event is missing or changed. Searching from event 0 covers both situations. An event past the end of a history reads "none", so the search ends at the latest where the shorter history runs out.

The event text prints the step and then every other field that is not zero, as field name and number. I keep raw numbers because the other messages also print raw codes, and because a readable stone letter would hide an invalid code. Since any non-zero field is printed, two texts are equal only when the events are. Formatting strings to find the event costs more than comparing numbers, but it happens only after a mismatch has been found.

With the new lines, the first example gives history[3][4][0]: step 7 vs step 7 over 1. For the second, where one record lacks a capture at step 9 that the other has as its second event, the message is history[3][4][1]: none vs step 9 removed 1. The old text history[3][4] remains the beginning of both messages. The tests I know of compare the result with an empty string, so the longer wording should not disturb them.

The stricter comparison should not break those tests either. The comment on Action says that the extra fields are zero for an ordinary move's placement and for a capture of an opponent's stone. The random games are clicks played through PlayAt, so their events should differ in these fields only if the engine is wrong. The buffer grows, because each event now takes five values instead of one, but take still reuses it.

checkConsistency has the same blind spot: of the extra event fields it tests none, only the step's range and order and whether removed exceeds 1. I put the checks on a single event in one helper and keep the existing message for removed unchanged. The helper adds a report for a setup above 1 and for a stone or over code above Black. It also reports a placement that names a stone without being a set-up event, since a move's placement is by definition the mover's stone.

One further rule concerns a whole step. The setup mark means that the event belongs to a set-up step, so the events of one step must agree on it. I count set-up events per step beside the placements and removals, and report a step where that count is above zero but differs from the sum of the other two. A pass has no events and stays accepted. The checks on placements per step and on removals without a move stay as they are.

I leave out a check that successive events at a point fit together, such as a removal following a removal. It is tempting, but CountArea fills empty points without being a move, so a later event could legitimately find a stone that the history does not explain. A check that can raise a false alarm on an engine-made record is worse than none. The rules I add follow directly from what Action documents.

A test of this support code should pin down a few things. Two records that differ in one event's over, stone or setup must give a non-empty difference that names the point, the event number and both values. A history with one extra event must print "none" on the shorter side. A mismatch in a point after several non-empty histories must still name the right point, because that exercises the walk. For checkConsistency, a step that holds a set-up placement and an ordinary removal must be reported, while a normal capture must still give an empty string.

@@ -3,8 +3,9 @@
  * can be compared. Positions drawn as rows are written straight onto the board after a new game,
  * and the matching text helpers print both sides in one layout. For whole records, a flat list of
  * numbers is taken from each and the index of the first mismatch is translated back into a field
- * name, so the order of writing and the order of decoding must stay in step. The generated games
- * are played on a real GO while being recorded, so the engine's own refusals shape them.
+ * name, or into the two events that differ when it falls in a history, so the order of writing and
+ * the order of decoding must stay in step. The generated games are played on a real GO while being
+ * recorded, so the engine's own refusals shape them.
  */
 #include "GameTestSupport.h"
 
@@ -105,6 +106,46 @@
 // clang-format on
 constexpr std::size_t kScalars = std::size(kScalarNames);
 constexpr std::size_t kCells = kBoardLines * kBoardLines;
+
+const char* const kEventNames[] = {"step", "removed", "stone", "over", "setup"};
+constexpr std::size_t kEventFields = std::size(kEventNames);
+
+// Writes the fields of an event in the order of kEventNames.
+void appendEvent(std::vector<std::int64_t>& values, const Action& a) {
+    const std::int64_t fields[kEventFields] = {a.step, a.removed, a.stone, a.over, a.setup};
+    values.insert(values.end(), std::begin(fields), std::end(fields));
+}
+
+// The index just after the history whose length stands at index `length`.
+std::size_t nextHistory(const std::vector<std::int64_t>& values, std::size_t length) {
+    return length + 1 + static_cast<std::size_t>(values[length]) * kEventFields;
+}
+
+// Event k of the history whose length stands at index `length`: its step and every other field
+// that is not zero, so two texts are equal only when the events are.
+std::string eventText(const std::vector<std::int64_t>& values, std::size_t length, std::size_t k) {
+    if (k >= static_cast<std::size_t>(values[length])) return "none";
+    const std::size_t first = length + 1 + k * kEventFields;
+    std::ostringstream out;
+    out << kEventNames[0] << ' ' << values[first];
+    for (std::size_t f = 1; f < kEventFields; ++f)
+        if (values[first + f] != 0) out << ' ' << kEventNames[f] << ' ' << values[first + f];
+    return out.str();
+}
+
+// What is wrong with an event taken by itself, its step left aside; empty when nothing is.
+std::string eventProblems(const Action& a, int x, int y) {
+    const std::string at = " at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+    std::ostringstream out;
+    if (a.removed > 1) out << "removed " << int(a.removed) << at;
+    if (a.setup > 1) out << "setup " << int(a.setup) << at;
+    if (a.stone > Black) out << "stone " << int(a.stone) << at;
+    if (a.over > Black) out << "over " << int(a.over) << at;
+    // A move's placement is always the mover's stone, so it has none to name.
+    if (a.setup == 0 && a.removed == 0 && a.stone != Empty)
+        out << "move naming stone " << int(a.stone) << at;
+    return out.str();
+}
 
 }  // namespace
 
@@ -121,14 +162,11 @@
     // clang-format on
     for (int x = 0; x < kBoardLines; ++x)
         for (int y = 0; y < kBoardLines; ++y) values_.push_back(g.board[x][y]);
-    // Each history: a negative marker holding its length, then its events (all >= 2).
+    // Each history: its length, then kEventFields values for each of its events.
     for (int x = 0; x < kBoardLines; ++x)
         for (int y = 0; y < kBoardLines; ++y) {
-            // The extra 1 keeps the marker negative for an empty history: no events give -1, two
-            // give -3.
-            values_.push_back(-static_cast<std::int64_t>(g.history[x][y].size()) - 1);
-            // Step 7 becomes 14 for a placement and 15 for a removal.
-            for (const Action& a : g.history[x][y]) values_.push_back(a.step * 2 + a.removed);
+            values_.push_back(static_cast<std::int64_t>(g.history[x][y].size()));
+            for (const Action& a : g.history[x][y]) appendEvent(values_, a);
         }
 }
 
@@ -146,13 +184,22 @@
         out << "board[" << cell / kBoardLines << "][" << cell % kBoardLines << "]: " << values_[i]
             << " vs " << other.values_[i];
     } else {
+        // Everything before i agrees, lengths included, so the lengths of this record alone lead
+        // to the history that holds i in both.
         std::size_t point = 0;
-        // The first marker belongs to point 0, so counting starts just after it and each further
-        // marker up to i moves on one point. Histories of unequal length already differ at their
-        // marker, so counting in this record alone finds the point.
-        for (std::size_t k = kScalars + kCells + 1; k <= i && k < n; ++k)
-            if (values_[k] < 0) ++point;
-        out << "history[" << point / kBoardLines << "][" << point % kBoardLines << "]";
+        std::size_t length = kScalars + kCells;
+        while (nextHistory(values_, length) <= i) {
+            length = nextHistory(values_, length);
+            ++point;
+        }
+        // With unequal lengths i is the length itself and does not tell which event differs, so
+        // the events are compared from the first. The search ends at the latest where the shorter
+        // history has none left.
+        std::size_t k = 0;
+        while (eventText(values_, length, k) == eventText(other.values_, length, k)) ++k;
+        out << "history[" << point / kBoardLines << "][" << point % kBoardLines << "][" << k
+            << "]: " << eventText(values_, length, k) << " vs "
+            << eventText(other.values_, length, k);
     }
     return out.str();
 }
@@ -174,6 +221,8 @@
     // Indexed directly by step, hence the extra slot; slot 0 stays unused.
     std::vector<int> placements(g.lastStep + 1, 0);
     std::vector<int> removals(g.lastStep + 1, 0);
+    // Set-up events are counted here as well as in one of the two above.
+    std::vector<int> setups(g.lastStep + 1, 0);
     for (int x = 0; x < g.size; ++x)
         for (int y = 0; y < g.size; ++y) {
             std::int32_t previous = 0;
@@ -184,8 +233,8 @@
                     continue;
                 }
                 if (a.step <= previous) out << "steps not increasing at " << x << "," << y << "; ";
-                if (a.removed > 1)
-                    out << "removed " << int(a.removed) << " at " << x << "," << y << "; ";
+                out << eventProblems(a, x, y);
+                if (a.setup) ++setups[a.step];
                 previous = a.step;
                 ++(a.removed ? removals : placements)[a.step];
             }
@@ -195,6 +244,9 @@
         if (placements[s] > 1) out << placements[s] << " placements at step " << s << "; ";
         if (removals[s] > 0 && placements[s] == 0)
             out << "removals without a move at step " << s << "; ";
+        // The mark belongs to the step, so either all of its events carry it or none does.
+        if (setups[s] > 0 && setups[s] != placements[s] + removals[s])
+            out << "set-up events mixed with others at step " << s << "; ";
     }
     return out.str();
 }
